A result document can come out as text that an XML 1.0 parser refuses as a whole. A control character or half a surrogate pair in a value or text goes out unchanged, an attribute set twice on one element appears twice, and an element or attribute name that breaks the XML naming rules is written as given. Values come partly from the caller's request, so one stray character can cost the entire answer. The answer should be well-formed in each of these cases and keep as much of the content as possible. Input that is already legal must produce the same text as today.

The promise of this class is text that an XML parser can read back. The comment on escaped says that values come from the caller's request too, and for that reason the function replaces every markup character. That covers the characters with a meaning in markup, but not the characters that XML 1.0 refuses outright. Those fall into the default branch of the switch, which appends them unchanged.

The characters in question are most of the controls below U+0020, the two code points U+FFFE and U+FFFF, and surrogates that have no partner. Escaping does not help here, because XML 1.0 forbids a numeric reference to such a character as much as the character itself. Something else therefore has to stand in its place.

Two further gaps have the same effect. The comment in setAttribute admits that setting a name twice writes it twice, which XML forbids. The comment at the top of the file says that names are written as they are and must already be valid. Most callers pass fixed names such as unitcode or fundratio, but one passes a variable, as feeItem.setAttribute(name, value), so the rule is not enforced by the shape of the calls. In all three cases the parser rejects the whole answer, and not just the one field.

For forbidden characters in values I choose U+FFFD, the Unicode replacement character. Dropping them would be shorter, but it would join the neighbours silently, and a reader of the answer could not tell that something was there. U+FFFD is legal in XML 1.0 and is the usual sign for exactly this situation. Rejecting the value is no option either, since setAttribute returns a reference for chaining and has no way to report a failure.

The loop in escaped looks at one QChar at a time, and that is not enough to judge surrogates. Half a pair is illegal, while a complete pair is a perfectly good character beyond U+FFFF, for example a rare ideograph in a name. The loop therefore has to advance by code point. A small helper reads a high surrogate together with a following low one, and returns any other unit as it stands. A lone surrogate then lies in the gap between U+D7FF and U+E000, so the range check refuses it without a special case.

Legal characters are copied from the source string as the one or two units they occupy. This avoids encoding the code point again, and it makes it easy to see that a legal value gives the same text as before. The cases for ampersand, angle brackets, quote, CR, LF and tab keep their output, because only the value they switch on has a wider type.

Take the text A, U+0001, B as an example. Today all three characters are appended, and a parser stops at the second one. Under the new loop the result is A, U+FFFD, B. A text that holds U+20000 arrives as the units D840 and DC00, and both are copied together, so the output is the same as today. If only D840 is present, one U+FFFD takes its place.

For a repeated attribute, the later value replaces the earlier one, and the attribute keeps the position where it was first set. The alternative is to keep the first value and ignore the second, but a function called setAttribute suggests that the last call wins. Setting no to 1 and then to 2 on the same element gives two no attributes today, and will give a single one with the value 2. Attributes with distinct names still come out in the order in which they were set.

Names need a different stand-in, because U+FFFD would be a confusing thing to read inside a name, although the standard does permit it there. An underscore is legal in every position and easy to recognise. A character that may not appear in a name becomes an underscore. A first character that is legal only later on, such as a digit, is kept and gets an underscore in front. An empty name becomes a single underscore.

So the name 1 a, with a blank in the middle, which today goes out as it is and breaks the document, becomes _1_a. A name that starts with a blank, followed by a, becomes _a and not __a, because the underscore in front already replaces the blank. The names unitcode and fundratio pass through without change, and so does a name in Chinese characters, since the XML ranges for names include them.

I use the ranges from XML 1.0 itself and not QChar::isLetter, because the two sets differ at the edges. A name that is valid today could otherwise be altered, and that would be a regression. The colon also stays allowed: the XML 1.0 grammar accepts it in a name, and replacing it would change names that are legal now. Tables of ranges with one lookup serve both the name check and the character check.

The right moment for names is when they enter the tree, in the constructor and in setAttribute, whereas values are still escaped on writing. The reason is the lookup for repeated attributes. The names a b and a_b are different strings but give the same valid name, so a comparison of the raw names would let the duplicate back in. Comparing the valid names closes that path. The cost is that the later of two such values wins, which I accept because it needs an invalid name to begin with.

The lookup is a linear search over the attributes of one element. These are probably a few dozen at most, so a hash would add bookkeeping without a noticeable gain, and QList keeps the order that the output depends on. The new code needs no declaration in the header, because the helpers are local to this file and the signatures stay as they are. The comments on names, on setting an attribute twice and on escaping have to be brought in line with the new behaviour.

Tests should pin down both sides. On the repaired side, a document with U+0001, U+FFFE and a lone surrogate in an attribute and in a text should load in QXmlStreamReader without an error, and show U+FFFD at those positions. Another case should set one attribute twice and check its value and position, and a few should cover names with a leading digit, with a blank and with no characters at all. On the unchanged side, a document with markup characters, line breaks, a complete surrogate pair and ordinary names should match today's text exactly.

@@ -3,28 +3,96 @@
  * ResultDocument holds two branches, state and output: entries gather under state, and toString
  * writes the root by hand around both. ResultElement::write recurses through the children, and
  * escaped is applied to attribute values and texts at that moment, so the tree holds them
- * unescaped. Element and attribute names are written as they are and must already be valid XML
- * names.
+ * unescaped. Element and attribute names are turned into valid XML names as they enter the tree;
+ * a name that is valid already stays as it is. Together with escaped this keeps the text
+ * well-formed whatever the caller passes.
  */
 #include "simulator/resultdocument.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace settlement {
 
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters XML 1.0 allows in a document. The surrogates are left out, so one that has lost
+// its partner is refused.
+constexpr CodeRange XmlCharRanges[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+
+// The characters a name may start with, and those it may hold only after the first.
+constexpr CodeRange NameStartRanges[] = {
+    {':', ':'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'},
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF}, {0x370, 0x37D},
+    {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+constexpr CodeRange NameFollowRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <typename Ranges>
+bool within(const Ranges &ranges, char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// Reads the character at index and moves index past it. Half a surrogate pair is returned as it
+// stands.
+char32_t nextCodePoint(const QString &value, qsizetype &index)
+{
+    const QChar c = value.at(index++);
+    if (c.isHighSurrogate() && index < value.size() && value.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, value.at(index++));
+    return c.unicode();
+}
+
+// An underscore replaces each character a name cannot hold, and goes in front of a first character
+// that is allowed only later on, such as a digit.
+QString validName(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype index = 0; index < name.size();) {
+        const qsizetype start = index;
+        const char32_t c = nextCodePoint(name, index);
+        const bool canStart = within(NameStartRanges, c);
+        if (start == 0 && !canStart)
+            out += QLatin1Char('_');
+        if (canStart || within(NameFollowRanges, c))
+            out.append(name.constData() + start, index - start);
+        else if (start > 0)
+            out += QLatin1Char('_');
+    }
+    return out.isEmpty() ? QStringLiteral("_") : out;
+}
 
 // Values come from the caller's request too, so every markup character is
 // escaped. Line breaks and tabs inside an attribute, and CR inside text, are
-// written as references: a parser would otherwise normalise them away.
+// written as references: a parser would otherwise normalise them away. What XML
+// 1.0 forbids even as a reference, such as most control characters or half a
+// surrogate pair, is replaced by U+FFFD.
 QString escaped(const QString &value, bool inAttribute)
 {
     QString out;
     // A lower bound only: each escaped character takes more room than it had, and the string then
     // grows.
     out.reserve(value.size());
-    for (const QChar c : value) {
-        switch (c.unicode()) {
+    for (qsizetype index = 0; index < value.size();) {
+        const qsizetype start = index;
+        const char32_t c = nextCodePoint(value, index);
+        switch (c) {
         case '&': out += QLatin1String("&amp;"); break;
         case '<': out += QLatin1String("&lt;"); break;
         case '>': out += QLatin1String("&gt;"); break;
@@ -32,7 +100,11 @@
         case '\r': out += QLatin1String("&#13;"); break;
         case '\n': out += inAttribute ? QLatin1String("&#10;") : QLatin1String("\n"); break;
         case '\t': out += inAttribute ? QLatin1String("&#9;") : QLatin1String("\t"); break;
-        default: out += c;
+        default:
+            if (within(XmlCharRanges, c))
+                out.append(value.constData() + start, index - start);
+            else
+                out += QChar(QChar::ReplacementCharacter);
         }
     }
     return out;
@@ -41,16 +113,23 @@
 } // namespace
 
 ResultElement::ResultElement(QString name, QString text)
-    : m_name(std::move(name))
+    : m_name(validName(name))
     , m_text(std::move(text))
 {
 }
 
 ResultElement &ResultElement::setAttribute(const QString &name, const QString &value)
 {
-    // Attributes are written in the order they were set. A name is not looked up first, so setting
-    // it twice would write it twice, which XML forbids.
-    m_attributes.append({name, value});
+    // Attributes are written in the order they were first set. XML forbids a name twice in one
+    // element, so setting it again replaces the value in place. The valid names are compared,
+    // since two different names can become the same one.
+    const QString valid = validName(name);
+    const auto known = std::find_if(m_attributes.begin(), m_attributes.end(),
+                                    [&valid](const QPair<QString, QString> &attribute) { return attribute.first == valid; });
+    if (known != m_attributes.end())
+        known->second = value;
+    else
+        m_attributes.append({valid, value});
     return *this;
 }
 
